When `AcquireShare` returns false, the caller cannot tell whether another open's share mode is in the way or the lock calls themselves failed, for example on a filesystem without lock support. The two cases call for different messages to the user. After a false result, `errno` should say why: `EBUSY` when another holder's lock is in the way, otherwise the error that the lock call gave. A failure partway through taking the locks should also not leave the descriptor holding some of them, because other opens would then be refused over a request that never succeeded.

`AcquireShare` has one answer for two quite different failures. `HeldByOthers` returns true when it finds another description's lock, and it also returns true when `F_OFD_GETLK` itself fails, under the remark "cannot tell: be safe". Refusing in both cases is right, but the reason is lost on the way out. `savev.cpp` treats a false result as meaning that the file is held, and `vfw.cpp` turns it into `AVIERR_FILEOPEN`, so neither can tell a busy file from a lock call that does not work.

The present `errno` does not help. When `F_OFD_GETLK` succeeds and reports a conflict, `fcntl` has not failed, so `errno` keeps whatever value it had earlier. When the call does fail, `errno` is set correctly, but the destructor of `Gate` then runs `flock` with `LOCK_UN` before the caller gets control. If that call fails too, which is quite likely on a descriptor where locking does not work, it replaces the first error with its own.

I want to report the reason through `errno` rather than through a new return type or an extra field in `ShareRequest`. The bool result is what callers test, and the request is passed as a const reference, so either alternative would change the declared interface. `errno` also fits the code around it: `FileStream::Open` already promises that `errno` tells why an open failed, and a share refusal is one more reason why an open fails. Callers that only look at the bool need no change.

The value for a conflict should be one that the lock calls do not normally produce themselves, so that it separates the two cases. `EBUSY` fits that and reads naturally as "file in use". In `HeldByOthers` I set it only on the path where the query succeeded and `l_type` is not `F_UNLCK`. On the path where the query failed I leave `errno` alone, because `fcntl` has just set it.

`Hold` needs a little care as well. It takes a shared lock, so other opens that go through this code cannot block it, but another program may hold an exclusive lock that covers the byte. `F_OFD_SETLK` then fails with `EAGAIN`, and POSIX also allows `EACCES` for a lock conflict. To a caller this is the same situation as a failed check, so I translate both to `EBUSY`. Any other error, such as `ENOLCK`, passes through as it is, and `EINTR` still leads to another try.

The second weakness shows up at the same point. The four `Hold` calls run one after another, and each returns false straight away on failure. If the first succeeds and a later one fails, the first lock stays on the descriptor until that descriptor is closed. Once a caller can see that locking is the problem, it may reasonably keep the descriptor for a while, and a leftover lock would then misinform every other open of the file.

Consider a request with `write` and `deny_read` set, while a foreign program holds an exclusive lock on the `kDeniesRead` byte only. The checks look at `kDeniesWrite` and `kHasRead`, and both are free. Under the present lines `Hold` takes `kHasWrite`, then fails on `kDeniesRead` with `EAGAIN`, and the function returns false with `kHasWrite` still locked. A later open that sets `deny_write` is refused because of a writer that was itself refused. Under the new lines `kHasWrite` is dropped, the result is still false, and `errno` is `EBUSY`.

The simpler example is an earlier open that holds `kDeniesWrite` and a new request with `write` set. Today the check returns false and `errno` is whatever it was before, possibly 0. With the new code the check sets `EBUSY`, no lock has been taken by then, and that value reaches the caller. If `F_OFD_GETLK` fails with `EINVAL` instead, the result is false in both versions, and the new code makes sure that the caller reads `EINVAL`.

For the cleanup I prefer a small scope object beside `Gate` to explicit unlock calls in each failing branch. `TakenLocks` records each byte once `Hold` has succeeded, and its destructor drops the recorded bytes unless `Keep` has been called. Unlocking all four bytes regardless would be shorter, but it would touch bytes that this call never took. One limit remains: locks of the same description never conflict, so if a second call on one descriptor fails partway, it can drop a byte that the first call took. `vfw.cpp` probably makes a single call per opened stream, so I accept that.

The order of destruction matters. `TakenLocks` has to be declared after `Gate`, so that the locks are dropped while the gate is still closed and no other gated open can see half a request. Both destructors make system calls, so both save `errno` first and restore it afterwards. On success `errno` carries no meaning, so the comment ties it to a false result.

A test should pin down the conflict case first: set `errno` to 0, make a refused request, and expect false with `EBUSY`. A second test should place an exclusive lock on the `kDeniesRead` byte from a separate read-write descriptor and make the `write` plus `deny_read` request. While the refused descriptor is still open, a third descriptor asking only for `deny_write` should then succeed. A call on a closed descriptor should give false with `EBADF`, which shows that real errors are not turned into `EBUSY`.

@@ -2,6 +2,8 @@
  * Enforces share modes with shared open-file-description locks on four bytes at kLockBase, one per
  * LockByte. ShareFromMode turns an open mode into a ShareRequest. AcquireShare, under Gate's
  * exclusive flock, tests the other opens' locks against that request and then takes its own.
+ * When it returns false, the locks it took are dropped again and errno tells why: EBUSY when
+ * another holder's lock is in the way, otherwise the error that the lock call gave.
  */
 #include "platform/vfw/sharelock.h"
 
@@ -29,13 +31,17 @@
     return l;
 }
 
-// True when another open file description holds a lock on the byte.
+// True when another open file description holds a lock on the byte, with errno set to EBUSY. Also
+// true when the lock cannot be queried; errno is then the error of that query.
 bool HeldByOthers(int fd, LockByte which) {
     // Asking whether a write lock could be placed finds any other description's shared lock on the
     // byte. Locks of this same description never conflict, so an open never sees itself.
     struct flock l = LockAt(which, F_WRLCK);
     if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return true; // cannot tell: be safe
-    return l.l_type != F_UNLCK;
+    if (l.l_type == F_UNLCK) return false;
+    // The query itself succeeded, so errno says nothing about the conflict yet.
+    errno = EBUSY;
+    return true;
 }
 
 bool Hold(int fd, LockByte which) {
@@ -43,10 +49,47 @@
     // taken without waiting and retried only on EINTR.
     struct flock l = LockAt(which, F_RDLCK);
     while (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        // Only an exclusive lock from outside this code can conflict here. To the caller that is
+        // the same as a failed check.
+        if (errno == EAGAIN || errno == EACCES) errno = EBUSY;
+        return false;
     }
     return true;
 }
+
+// Undoes Hold on one byte.
+void Drop(int fd, LockByte which) {
+    struct flock l = LockAt(which, F_UNLCK);
+    while (::fcntl(fd, F_OFD_SETLK, &l) != 0 && errno == EINTR) {
+    }
+}
+
+// The locks taken so far for one request. They are dropped at the end of the scope unless Keep is
+// called, so a request that fails partway leaves none of them behind.
+class TakenLocks {
+public:
+    explicit TakenLocks(int fd) : fd_(fd) {}
+    ~TakenLocks() {
+        const int saved = errno; // the reason for the failure, which Drop may overwrite
+        while (count_ > 0) Drop(fd_, bytes_[--count_]);
+        errno = saved;
+    }
+    TakenLocks(const TakenLocks&) = delete;
+    TakenLocks& operator=(const TakenLocks&) = delete;
+
+    bool Take(LockByte which) {
+        if (!Hold(fd_, which)) return false;
+        bytes_[count_++] = which;
+        return true;
+    }
+    void Keep() { count_ = 0; }
+
+private:
+    int fd_;
+    int count_ = 0;
+    LockByte bytes_[kDeniesWrite + 1] = {};
+};
 
 // Serialises check-and-take between concurrent opens of the same file.
 class Gate {
@@ -56,7 +99,12 @@
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    ~Gate() { ::flock(fd_, LOCK_UN); }
+    ~Gate() {
+        // The caller reads errno after the gate has opened, so unlocking must not change it.
+        const int saved = errno;
+        ::flock(fd_, LOCK_UN);
+        errno = saved;
+    }
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
 
@@ -97,10 +145,13 @@
     if (r.write && HeldByOthers(fd, kDeniesWrite)) return false;
     if (r.deny_read && HeldByOthers(fd, kHasRead)) return false;
     if (r.deny_write && HeldByOthers(fd, kHasWrite)) return false;
-    if (r.read && !Hold(fd, kHasRead)) return false;
-    if (r.write && !Hold(fd, kHasWrite)) return false;
-    if (r.deny_read && !Hold(fd, kDeniesRead)) return false;
-    if (r.deny_write && !Hold(fd, kDeniesWrite)) return false;
+    // Declared after the gate, so that a failure drops the locks while the gate is still closed.
+    TakenLocks taken(fd);
+    if (r.read && !taken.Take(kHasRead)) return false;
+    if (r.write && !taken.Take(kHasWrite)) return false;
+    if (r.deny_read && !taken.Take(kDeniesRead)) return false;
+    if (r.deny_write && !taken.Take(kDeniesWrite)) return false;
+    taken.Keep();
     return true;
 }
 
